The Load benchmarks time a single text, one 300-statement function, so they cannot show whether load time grows in step with the amount of script, or what many short functions cost compared with one long one. The Lua side never calls the function it compiles, and that function would fail if called, because it compares a local that is still nil.

Measure Load at several statement counts, both as one function and split over short ones, with a per-statement rate. In both languages, check the loaded function's value and native calls. Keep 300 statements in one function as the 5 ms goal. Load results may carry their arguments in their names.

The Load pair answers one question today: how long a 300-statement function takes to load. `LoadText` has the bound 300 written into its loop, and `LoadResult` repeats the same bound. Neither benchmark takes an argument, so each run gives one figure per language. That is enough for the 5 ms goal, but it says nothing about the shape of the curve.

The shape matters because the parser works on ranges of tokens and splits them by scanning. Its header says that tables and remembered failures keep those scans cheap. If that stopped being true for statement lists, a single size would only show a larger number, with no hint that the cost per statement had started to climb. The Nest case already solves this for bracket depth by reporting items per second at several depths, and Load needs the same treatment for length.

The second missing dimension is layout. A script text can hold one long function or many short ones, and the two put different loads on the parser and on function registration. Skin scripts are probably closer to the second, since handlers tend to be short. I want the same numbered statements in both layouts, so that a difference between the two figures comes from the function boundaries and not from different work.

Reading the Lua side turns up a real defect. `LoadLua` declares `local a, b, c` without values, and only `a` gets one from `p`. Statement 1 uses the template at index 1, which is `if b > # then`, so calling the function compares nil with a number and raises an error. `LoadLuaCompile` only compiles the text and pops the chunk, so nothing ever notices. The file's opening comment says that each case checks what the work produced, and this case does not.

The fix for that is to start the three Lua locals at 0, which is how the script's ints start according to the comment on `LoadResult`. With `p` equal to 5, statement 1 then finds that 0 is not greater than 1 and sets `c` to 5, exactly as the script does. This puts a little more into the Lua function than before, namely three initial values, but it makes the two functions do the same job.

For the text itself, I describe each language once in a small struct, `SLoadLanguage`: the function head, the four statement templates, the tail, and the three pieces of the function that joins the parts. One `LoadText` builds either layout from it. The alternative is to keep `LoadScript` and `LoadLua` and pass more and more strings to a shared helper, but with the split layout that call would need six text arguments, and their order would be easy to get wrong.

In the split layout, the parts are named `Part1`, `Part2` and so on, and `Load` passes its argument through them in turn. Calling `Load` therefore still runs every numbered statement and returns one value to check. In the single layout, the text is just the function `Load` with no wrapper around it, so the script text at 300 statements is the same as the one generated now and the 5 ms goal keeps its meaning.

Both the text and the expected value need to know where a function ends, so that decision lives in one helper, `LoadFuncEnd`. If each worked out its own boundary, they could drift apart and the check would fail for a reason that has nothing to do with the interpreter. I make a part 20 statements long. Because 20 is a multiple of 4, every part starts on the same template as the single function does, and the only local read before it is assigned is still `b`.

At 75, 150 and 300 statements the split layout gives 4, 8 and 15 parts. The last part is shorter than the others, since the numbered statements run from 1 to one below the count, and `LoadFuncEnd` clamps to the count. The assignment `a = p` stands for the remaining statement in the single layout. Each part has its own copy of it, so the split text is slightly longer than the nominal count, and that overhead belongs to what the split layout measures.

I stop at 300 rather than going higher. The parser header declares a cap of 4,000,000 rule invocations per parse, after which a text fails with 200, and how close a much longer function comes to that cap still has to be checked. Three sizes, each double the one before, are enough to see whether the rate stays flat, and 300 is a size that the benchmark already relies on.

The expected outcome becomes a pair, the value and the number of native calls. The template at index 2 calls `Nop`, and the present `LoadResult` skips those statements through its default branch, so a load that lost them would still return the right value. Counting them closes that hole: at 300 statements the function has to reach `Nop` 75 times, at 150 it is 37 times, and at 75 it is 19 times. The split changes none of these counts, because the numbering runs on across the parts.

A small input shows the arithmetic. With a count of 4 and an argument of 5, statement 1 sets `c` to 5, statement 2 calls `Nop`, and statement 3 sets `a` to 5 % 7 + 3, which is 8. `b` stays 0, so the value is 13 with one native call. The present Lua text fails at statement 1 for the same argument, while the new one returns 13. Lua rounds `%` towards minus infinity and the expected value uses C++ truncation, but starting from 5 no operand of `%` is ever negative, so the two agree.

The checks have to stay out of the timing. On the script side, the call of `Load(5)` already follows the timed loop, and I only reset `g_nNativeCalls` before it and compare more. On the Lua side, I register `LuaNoOp` as `Nop` before the loop. After the loop I run the same text once with `return Load(5)` appended, which declares the functions and calls `Load` in one step. The timed loop itself still only compiles.

Finally, both benchmarks report `nStatements` items per iteration, so the rate can be compared directly across sizes. Their names gain the statement count and the layout as arguments, as the Nest names do, so anything that looks up the exact old name has to use the longer one. What the checks should pin down is the value and the native count for every combination of size, layout and language, and those comparisons run each time the benchmark does. The opening comment has to describe the new Load case and tie the 5 ms goal to 300 statements in one function.

@@ -2,20 +2,23 @@
 //   Click: Run("OnClick();") with a 10-statement handler calling three no-op
 //          natives, against luaL_loadstring + call of the same.
 //   Fib:   fib(20) written with temporaries, each compiled once.
-//   Load:  one Run of a 300-statement function declaration, against
-//          luaL_loadstring of the same function.
+//   Load:  one Run declaring a function of N statements, or the same
+//          statements split over short functions, against luaL_loadstring
+//          of the same; the time per statement must stay flat as N grows.
 //   Nest:  one Run of an assignment whose value is nested N brackets deep,
 //          on the left "x = ((1 + 1) + 1) + 1;" or on the right
 //          "x = 1 + (1 + (1 + 1));", against luaL_loadstring of the same;
 //          the time per level must stay flat as N grows.
-// Goals: Click within 3x of Lua, Fib within 10x, Load under 5 ms.
+// Goals: Click within 3x of Lua, Fib within 10x, Load of 300 statements in
+// one function under 5 ms.
 // Each case checks what the work produced (the handler's value and its
-// native calls, fib's value, the loaded function's value when called)
-// before its figure counts.
+// native calls, fib's value, the loaded function's value and its native
+// calls when called) before its figure counts.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "script/GXScriptHost.h"
@@ -74,53 +77,105 @@
 const char kFibLua[]
     = "function fib(n) local a, b if n < 2 then return n end a = fib(n - 1) b = fib(n - 2) return a + b end";
 
-// The same 300-statement function in either language; each template's "#"
-// stands for the statement's number.
-std::string LoadText(const char* pszHead, const char* const (&templates)[4], const char* pszTail)
-{
-    std::string s = pszHead;
-    for (int i = 1; i < 300; ++i) {
-        std::string line = templates[i % 4];
-        line.replace(line.find('#'), 1, std::to_string(i));
-        s += line;
-    }
-    return s + pszTail;
-}
-
-std::string LoadScript()
-{
-    static const char* const kLines[4] = { "  b = a * # + 1;\n", "  if (b > #) c = b - a; else c = a;\n",
-        "  Nop(\"step\", #);\n", "  a = c % 7 + #;\n" };
-    return LoadText("int Load(int p) {\n  int a; int b; int c;\n  a = p;\n", kLines, "  return a + b + c;\n}\n");
-}
-
-std::string LoadLua()
-{
-    static const char* const kLines[4] = { "  b = a * # + 1\n", "  if b > # then c = b - a else c = a end\n",
-        "  Nop(\"step\", #)\n", "  a = c % 7 + #\n" };
-    return LoadText("function Load(p)\n  local a, b, c\n  a = p\n", kLines, "  return a + b + c\nend\n");
-}
-
-// What Load(p) returns, worked out here the same way (its ints start at 0).
-int64_t LoadResult(int64_t p)
-{
-    int64_t a = p, b = 0, c = 0;
-    for (int64_t i = 1; i < 300; ++i) {
-        switch (i % 4) {
-        case 0:
-            b = a * i + 1;
-            break;
-        case 1:
-            c = b > i ? b - a : a;
-            break;
-        case 3:
-            a = c % 7 + i;
-            break;
-        default:
-            break;
+// The pieces of the Load text in one language.
+struct SLoadLanguage {
+    const char* pszHead; // "#" is the function's name
+    const char* lines[4]; // statement i is lines[i % 4], "#" is i
+    const char* pszTail;
+    // Load(p) of the split text, which passes p through the parts in turn.
+    const char* pszSplitHead;
+    const char* pszSplitCall; // "#" is the part's name
+    const char* pszSplitTail;
+};
+
+constexpr SLoadLanguage kLoadScript = {
+    "int #(int p) {\n  int a; int b; int c;\n  a = p;\n",
+    { "  b = a * # + 1;\n", "  if (b > #) c = b - a; else c = a;\n", "  Nop(\"step\", #);\n", "  a = c % 7 + #;\n" },
+    "  return a + b + c;\n}\n",
+    "int Load(int p) {\n  int r;\n  r = p;\n",
+    "  r = #(r);\n",
+    "  return r;\n}\n",
+};
+
+// The locals start at 0 as the script's ints do; b is read before it is set.
+constexpr SLoadLanguage kLoadLua = {
+    "function #(p)\n  local a, b, c = 0, 0, 0\n  a = p\n",
+    { "  b = a * # + 1\n", "  if b > # then c = b - a else c = a end\n", "  Nop(\"step\", #)\n", "  a = c % 7 + #\n" },
+    "  return a + b + c\nend\n",
+    "function Load(p)\n  local r\n  r = p\n",
+    "  r = #(r)\n",
+    "  return r\nend\n",
+};
+
+// Statements in each part of the split text; a multiple of 4, so that every
+// part starts on the same template as the single function.
+constexpr int kPartStatements = 20;
+
+// One past the last statement of the function that starts with statement i.
+int LoadFuncEnd(int i, int nStatements, int nSplit)
+{
+    return nSplit ? std::min(i + kPartStatements, nStatements) : nStatements;
+}
+
+// The template with its "#" replaced.
+std::string Fill(const char* pszTemplate, const std::string& text)
+{
+    std::string s = pszTemplate;
+    s.replace(s.find('#'), 1, text);
+    return s;
+}
+
+// nStatements statements, "a = p" being the first, in the one function Load;
+// with nSplit 1 spread over Part1, Part2, ... and a Load that calls them.
+std::string LoadText(const SLoadLanguage& lang, int nStatements, int nSplit)
+{
+    std::string s;
+    std::string calls;
+    int nParts = 0;
+    for (int i = 1; i < nStatements;) {
+        const std::string name = nSplit ? "Part" + std::to_string(++nParts) : "Load";
+        s += Fill(lang.pszHead, name);
+        for (const int nEnd = LoadFuncEnd(i, nStatements, nSplit); i < nEnd; ++i)
+            s += Fill(lang.lines[i % 4], std::to_string(i));
+        s += lang.pszTail;
+        calls += Fill(lang.pszSplitCall, name);
+    }
+    if (nSplit)
+        s += lang.pszSplitHead + calls + lang.pszSplitTail;
+    return s;
+}
+
+struct SLoadOutcome {
+    int64_t nValue;
+    int64_t nNatives;
+};
+
+// What Load(p) returns and how often it calls Nop, worked out here the same
+// way (its ints start at 0).
+SLoadOutcome LoadOutcome(int64_t p, int nStatements, int nSplit)
+{
+    SLoadOutcome out { p, 0 };
+    for (int i = 1; i < nStatements;) {
+        int64_t a = out.nValue, b = 0, c = 0;
+        for (const int nEnd = LoadFuncEnd(i, nStatements, nSplit); i < nEnd; ++i) {
+            switch (i % 4) {
+            case 0:
+                b = a * i + 1;
+                break;
+            case 1:
+                c = b > i ? b - a : a;
+                break;
+            case 2:
+                ++out.nNatives;
+                break;
+            default:
+                a = c % 7 + i;
+                break;
+            }
         }
-    }
-    return a + b + c;
+        out.nValue = a + b + c;
+    }
+    return out;
 }
 
 void ClickScript(benchmark::State& state)
@@ -199,7 +254,9 @@
 
 void LoadScriptRun(benchmark::State& state)
 {
-    const std::string text = LoadScript();
+    const int nStatements = static_cast<int>(state.range(0));
+    const int nSplit = static_cast<int>(state.range(1));
+    const std::string text = LoadText(kLoadScript, nStatements, nSplit);
     GXScriptHost host;
     (void)host.RegisterApi("Nop", "Vsi", NoOp);
     int nCode = 0;
@@ -210,23 +267,43 @@
             state.SkipWithError("load failed");
     }
     // The last load's function, called once outside the timing.
-    if (!host.Run("Load(5);", &result, &nCode) || result.m_nType != GXSV_INT || result.m_num.n != LoadResult(5))
+    const SLoadOutcome expected = LoadOutcome(5, nStatements, nSplit);
+    g_nNativeCalls = 0;
+    if (!host.Run("Load(5);", &result, &nCode) || result.m_nType != GXSV_INT || result.m_num.n != expected.nValue
+        || g_nNativeCalls != expected.nNatives)
         state.SkipWithError("the loaded function did not work");
-}
-BENCHMARK(LoadScriptRun)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nStatements);
+}
+BENCHMARK(LoadScriptRun)
+    ->ArgsProduct({ { 75, 150, 300 }, { 0, 1 } })
+    ->ArgNames({ "statements", "split" })
+    ->Unit(benchmark::kMillisecond);
 
 void LoadLuaCompile(benchmark::State& state)
 {
-    const std::string text = LoadLua();
+    const int nStatements = static_cast<int>(state.range(0));
+    const int nSplit = static_cast<int>(state.range(1));
+    const std::string text = LoadText(kLoadLua, nStatements, nSplit);
     lua_State* L = luaL_newstate();
+    lua_register(L, "Nop", LuaNoOp);
     for (auto _ : state) {
         if (luaL_loadstring(L, text.c_str()) != LUA_OK)
             state.SkipWithError("load failed");
         lua_pop(L, 1);
     }
+    // The same text, run and its function called once outside the timing.
+    const SLoadOutcome expected = LoadOutcome(5, nStatements, nSplit);
+    g_nNativeCalls = 0;
+    if (luaL_dostring(L, (text + "return Load(5)\n").c_str()) != LUA_OK || lua_tointeger(L, -1) != expected.nValue
+        || g_nNativeCalls != expected.nNatives)
+        state.SkipWithError("the loaded function did not work");
+    state.SetItemsProcessed(state.iterations() * nStatements);
     lua_close(L);
 }
-BENCHMARK(LoadLuaCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLuaCompile)
+    ->ArgsProduct({ { 75, 150, 300 }, { 0, 1 } })
+    ->ArgNames({ "statements", "split" })
+    ->Unit(benchmark::kMillisecond);
 
 // nLevels brackets, each level adding one; nRight 0 nests on the left.
 std::string NestText(int nLevels, int nRight)
